Building the camera's viewpoint record runs on every frame and every move, and it does more floating-point work than the pose needs. Angles that are already in range still go through a floating-point remainder. A move or a jump folds yaw and pitch, and a move also its camera deltas, just before the record's own fold repeats that work. A sine and a cosine are computed even when the body is level or the camera looks straight ahead. Make this path cheaper for ordinary poses, with resulting poses and records numerically equal to today's.

The record that SetCameraViewpoint fills is needed for every frame, and the mouse navigation also reaches it through MovePosition. The work is pure arithmetic on a handful of doubles, so what counts is how many expensive operations it performs. Three of them are avoidable in the ordinary case: the remainder in CutAngle, the repeated folds in front of SetPosition, and the trigonometry that shares out the roll.

CutAngle currently tests the angle with std::isfinite and then always calls std::fmod, whatever the finite value is. For an angle already in [0, 360) that call returns its input. The angles of a running camera are almost always in that range, because they were folded the last time round, or they are slightly outside it after a small turn or after two folded angles have been added. The general remainder is only needed for the rare large angle from a page or a project file.

I therefore want a small file-local helper that handles everything strictly between -360 and 720 with comparisons and at most one addition or subtraction, and that reports whether it did so. CutAngle tries it first and falls back to the present route otherwise. I prefer this to testing only for the range [0, 360), because a sum of two folded angles can reach almost 720, and a small turn to the left from 0 gives a negative angle. Both are everyday inputs and would still pay for the remainder.

The results have to be the same numbers, not merely close ones. Between 360 and 720, subtracting 360 is exact in double arithmetic, and std::fmod is exact too, so the two agree. Between -360 and 0, std::fmod returns its input and the present code adds 360, which is the same addition the helper makes. For example, 370 gives 10 today through the remainder and gives 10 in the helper through 370 - 360, while -10 gives 350 on both routes.

The edges need care. A tiny negative angle such as -1e-20 becomes exactly 360 when 360 is added, and the present code turns that into 0, so the helper must do the same. NaN fails every comparison and an infinity lies outside every range, so both fall through to the std::isfinite test and are still logged and set to 0. Exactly -360 is left to the slow route. There, -450 becomes -90 after std::fmod, and a second use of the helper takes it to 270, so the rule for negative angles stays in one place.

The second cost is repetition. MovePosition folds yaw, pitch, roll and both camera deltas, and then calls SetPosition(0). SetPosition begins with SetCameraViewpoint, whose first four statements fold both deltas, the yaw and the pitch again. That makes nine folds where five are enough. JumpToPosition does the same with pitch and yaw before SetPosition(1). Folding a folded angle changes nothing, and no statement between the two folds reads the fields, so the earlier ones can go.

The roll is the exception. SetCameraViewpoint folds a local copy of it and leaves m_dRoll as it is, so both functions have to keep folding m_dRoll themselves. Otherwise a move with a roll of -10 would leave -10 in the field where it leaves 350 today. I would rather state this dependency in a comment at each of the two callers and at the top of SetCameraViewpoint than move the roll's fold as well, because writing m_dRoll there would change the field for callers that set it directly and then rebuild the record.

The third cost is the std::sin and std::cos of m_dCameraDeltaYaw at the end of SetCameraViewpoint. With a signed roll of 0 the products are 0, so the record takes m_dViewPitch and a roll of 0 whatever the turn is. With a delta yaw of 0 the sine is 0 and the cosine is 1, so the roll passes through unchanged. Testing both values for exact zero skips the two calls without introducing a tolerance. The one difference is that a level body seen at a delta yaw between 90 and 270 gets a roll of 0 instead of negative zero, and the two compare equal.

When both values are non-zero, the formula stays as it is. A roll of 20 at a delta yaw of 90 still adds 20 to the pitch and leaves a roll of about 0. The sine must be applied to the signed roll before the cosine scales it, so the pitch is computed first.

A test should compare CutAngle with the expected values at 0, 359.5, 360, 370, 720, -10, -360, -450, -1e-20, 20000 and NaN. It should also move the camera with a yaw of 370 and a roll of -10 and expect 10 and 350 in the fields, which pins down both the fold left to SetCameraViewpoint and the one that stays. Records for a level body, for a straight view, and for a roll of 20 at a delta yaw of 90 cover the two sides of the trigonometry's condition.

@@ -31,6 +31,25 @@
 // A viewpoint field equal to kNotGiven counts as left out; JumpToPosition fills such fields with
 // defaults.
 bool Given(double value) { return value != CPlane::kNotGiven; }
+
+// Brings an angle strictly between -360 and 720 into [0, 360) without a remainder, and returns
+// whether it did. Any other angle, and one that is not finite, is left as it is. The result is
+// exactly the one fmod would lead to: subtracting 360 from an angle in [360, 720) does not round.
+inline bool FoldOneTurn(double* angle) {
+  const double a = *angle;
+  if (a >= 0 && a < 360.0) return true;
+  if (a >= 360.0 && a < 720.0) {
+    *angle = a - 360.0;
+    return true;
+  }
+  if (a > -360.0 && a < 0) {
+    const double up = a + 360.0;
+    // A tiny negative angle comes to exactly 360 in double arithmetic.
+    *angle = up < 360.0 ? up : 0;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,7 +116,8 @@
 // Angles reach here from pages and project files: one beyond +-10000 or
 // not finite is folded or taken as 0, not a fatal assertion ending the viewer.
 void CPlane::CutAngle(double* angle) {
-  if (!angle) return;
+  // The angles of a frame are nearly always in range or less than a turn outside it.
+  if (!angle || FoldOneTurn(angle)) return;
   if (!std::isfinite(*angle)) {
     OrvLog("an angle that is not finite was taken as 0\n");
     *angle = 0;
@@ -106,9 +126,7 @@
   // fmod gives the loop's result for any finite angle, without a bound.
   double folded = std::fmod(*angle, 360.0);
   // fmod keeps the sign of its input, so -450 becomes -90 here and then 270.
-  if (folded < 0) folded += 360.0;
-  // A tiny negative angle folds to exactly 360 in double arithmetic.
-  if (folded >= 360.0) folded = 0;
+  FoldOneTurn(&folded);
   *angle = folded;
 }
 
@@ -194,11 +212,9 @@
   m_dRoll = roll;
   m_dCameraDeltaYaw = cameraDeltaYaw;
   m_dCameraDeltaPitch = cameraDeltaPitch;
-  CutAngle(&m_dYaw);
-  CutAngle(&m_dPitch);
+  // SetPosition starts with SetCameraViewpoint, which folds the yaw, the pitch and both deltas in
+  // place. It folds only a copy of the roll, so the field is folded here.
   CutAngle(&m_dRoll);
-  CutAngle(&m_dCameraDeltaYaw);
-  CutAngle(&m_dCameraDeltaPitch);
   // With 0 only the record is rebuilt; the engine is not called and the result is 0, the same as
   // for rejected input.
   return SetPosition(0);
@@ -248,8 +264,7 @@
   m_dPitch = vp.pitch;
   m_dYaw = vp.yaw;
   m_dRoll = vp.roll;
-  CutAngle(&m_dPitch);
-  CutAngle(&m_dYaw);
+  // As in MovePosition, SetPosition folds the pitch and the yaw but not the roll's field.
   CutAngle(&m_dRoll);
   const int applied = SetPosition(1);
   // A viewpoint the engine refused leaves the camera where it was.
@@ -281,6 +296,7 @@
 }
 
 void CPlane::SetCameraViewpoint() {
+  // MovePosition and JumpToPosition leave the folding of these four fields to this function.
   CutAngle(&m_dCameraDeltaYaw);
   CutAngle(&m_dCameraDeltaPitch);
   CutAngle(&m_dYaw);
@@ -318,16 +334,24 @@
   // Roll must be signed before it is scaled: half of -10 is -5, but half of 350 would be 175.
   if (roll > 180) roll -= 360;
   if (!m_pViewPoint) m_pViewPoint = std::make_unique<_MPTVIEWPOINT>();
-  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  // The body's roll is shared out by how far the camera is turned sideways. At a delta yaw of 0 it
+  // is all roll; at 90, a roll of 20 adds 20 to the pitch and leaves the roll about 0. A level body
+  // or a camera looking straight ahead has nothing to share out and needs no sine or cosine.
+  double pitch = m_dViewPitch;
+  if (roll != 0 && m_dCameraDeltaYaw != 0) {
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double turn = m_dCameraDeltaYaw * kRadians;
+    // The pitch takes its share of the whole roll, so it comes before the roll is scaled.
+    pitch += std::sin(turn) * roll;
+    roll *= std::cos(turn);
+  }
   _MPTVIEWPOINT& vp = *m_pViewPoint;
   vp.x = m_dX;
   vp.height = m_dHeight;
   vp.y = m_dY;
-  // The body's roll is shared out by how far the camera is turned sideways. At a delta yaw of 0 it
-  // is all roll; at 90, a roll of 20 adds 20 to the pitch and leaves the roll about 0.
-  vp.pitch = m_dViewPitch + std::sin(m_dCameraDeltaYaw * kRadians) * roll;
+  vp.pitch = pitch;
   vp.yaw = m_dViewYaw;
-  vp.roll = roll * std::cos(m_dCameraDeltaYaw * kRadians);
+  vp.roll = roll;
 }
 
 int CPlane::SetPosition(int apply) {
